Reading one conversation file copies the registry's whole name index, just so that a damaged file's names can be taken out again. Loading a folder therefore gets disproportionately slower as conversations are added, and the game loads these folders with each map. A file that runs out of memory while a name is entered also passes as good: that name is missing and the log says nothing. Reading a file should not copy the index, and a file should be entered as a whole or be refused with the existing log line. A clash with an earlier file may be reported after the file has been read.

ReadFile makes a full copy of entries in the local map before, runs the parser, and assigns the copy back if ParseFile returns an error. The copy exists because OnStartElement enters names while the parser is still running, so an error late in a file comes after its earlier names are already in the index. The rollback is correct, but its price is paid for every file, and nearly every file is presumably good.

The cost grows with the product of files and names. Take a folder of 300 files with one conversation each, loaded into an empty registry. The first file copies 0 entries, the second 1, and the last 299, which makes 44850 copied entries for 300 useful ones. Each copied entry is a map node with two strings, the name and the path. The game calls LoadConversationRegistries when it loads a map, so the player waits for this work.

The second problem is in the same path. OnStartElement must not throw into the parser's C code, so it catches std::bad_alloc, and the handler is empty. If a file declares A, B and C and the allocation for B fails, then A and C stay registered, B is missing, and ParseFile can still return null. Nothing is logged, and a later lookup of B simply finds no file. That contradicts the rule ReadFile applies to damaged files, which is that a bad file offers no conversation at all.

Both problems come from mixing the names of an unfinished file with the finished index, so I want to keep them apart. Before parsing, ReadFile swaps entries into a local map called index, which leaves entries empty. OnStartElement keeps writing to entries and needs no knowledge of the arrangement. After parsing, two more swaps move the file's names into fileNames and put the index back into entries. A map swap exchanges the contents without copying any node, so the size of the index no longer matters here.

If the file is good, EnterFileNames calls std::map::merge, which relinks nodes from one map to the other. It copies no strings and allocates nothing, so the step cannot fail halfway through a file. Names the index already has stay behind in fileNames, and those are exactly the duplicates to report. The earlier file keeps the name, as it does today. If the file is bad, fileNames is simply never merged and ends with the function.

I considered keeping the direct writes and, on an error, erasing every entry whose path equals the current file. That avoids the copy too, but it is wrong when the same folder is loaded twice into one registry, which Load permits because it adds to what is there. If a file was good the first time and damaged the second time, its earlier valid entry would be erased, whereas the present code restores it. A separate handler class that collects names would also work, but the registry is itself the parser's handler, and its own OnStartElement would then have no job.

For the memory failure I need a signal from OnStartElement to ReadFile that does not itself allocate. currentPath can serve, because ReadFile sets it to the file's path before parsing and nothing else clears it during the parse. The catch block clears it, which cannot throw. After parsing, ReadFile treats an empty currentPath with no parse error as ERR_ALLOCFAIL and refuses the file with the log line it already uses. A real parse error takes precedence, since it says more about the file. The refusal message uses the path parameter, so clearing the member does not damage it.

Once a file has been given up, the parser still delivers its remaining elements. OnStartElement returns at once when currentPath is empty, so it does not collect names that will be thrown away or log complaints with an empty file name. In the A, B and C example, the present lines leave A and C in the index without a message. The new lines leave none of the three there and log the file as refused with ALLOCFAIL.

The duplicate check needs some care, because entries.count(name) now sees only the current file. Suppose the index holds Intro from an earlier file, and the next file declares Intro and Outro. Today Intro is reported when its element is met, and Outro is added. With the new lines both names go into the file's own map, the merge moves Outro, and Intro stays behind and is reported. The index ends up the same. A file that declares Intro twice in that situation still gives two messages, one during parsing and one from the merge.

What does change is when some log lines appear, and in one case whether they do. A clash with an earlier file is reported after the file has been parsed, and several such clashes come in name order rather than document order. A file that turns out to be damaged no longer reports clashes with earlier files, but its refusal is still logged. I think that is better, since a refused file competes for no name. The message text itself stays the same, and because two places now write it, it moves into the small helper LogDuplicateName.

The comments have to follow. The opening comment says that OnStartElement enters each name with the path in currentPath, which is now only the first half of the story. The comment above Load should state the rule per file, because that is what someone reading the load loop wants to know. I also include <map> directly, since the helpers name the type themselves.

An exception between the first swap and the swap back would lose the index, so I keep that stretch short. It contains the reader's construction, the parse, and the test for the memory failure, and OnStartElement already stops std::bad_alloc at the parser's boundary. ReadFile's own logging and the merging happen only after entries holds the index again. The assignment to currentPath, which may allocate, still comes before any swap.

A test should pin down the index after a mixed folder: a good file, a file that repeats its name and adds another, and a file that declares a new name and then breaks off with a mismatched tag. GetEntries should hold the first two names, with the repeated one still at its first path, and nothing from the broken file. Loading the same folder twice should leave the entries unchanged. The memory failure is harder to provoke and probably needs a replaced operator new that fails at a chosen allocation, with the expectation that no name from that file remains.

@@ -1,13 +1,16 @@
 /*
  * Builds the index from conversation name to file for the game and for the current map. Load
  * collects the matching file names of a folder and passes them one by one to ReadFile, whose XML
- * parser calls back into OnStartElement, where each conversation's name is entered with the path
- * held in currentPath. Two owning pointers here keep the registries alive, and the global pointers
- * only borrow them.
+ * parser calls back into OnStartElement, where each conversation's name is noted with the path
+ * held in currentPath. The names of a file are kept apart from the index until the file has been
+ * read to its end; then they are moved into it together, or dropped together when the file is
+ * refused. Two owning pointers here keep the registries alive, and the global pointers only borrow
+ * them.
  */
 #include "game/services/CVXConvRegistry.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,6 +34,21 @@
 
 constexpr u32 READ_CHUNK = 2048;
 constexpr char CONV_SUFFIX[] = ".conv.xml";
+
+// Conversation name -> file, as the registry keeps it.
+using TConvEntries = std::map<std::string, std::string>;
+
+void LogDuplicateName(const std::string& name) {
+  ServiceLogLine("Conversations with duplicate names detected ('%s')!", name.c_str());
+}
+
+// Moves the names of one file into the index. A name the index already has stays behind in
+// fileNames and is logged: the earlier file keeps it. The map nodes themselves change hands, so
+// nothing is copied or allocated, and a file cannot end up half entered.
+void EnterFileNames(TConvEntries& index, TConvEntries& fileNames) {
+  index.merge(fileNames);
+  for (const auto& refused : fileNames) LogDuplicateName(refused.first);
+}
 
 }  // namespace
 
@@ -63,7 +81,8 @@
   return length >= suffix && StrICmp(name + length - suffix, CONV_SUFFIX) == 0;
 }
 
-// Adds to the entries already there; nothing is cleared first.
+// Adds to the entries already there; nothing is cleared first. Each file is entered as a whole or
+// not at all, and of two files with the same conversation name the one read first keeps it.
 TErrorId CVXConvRegistry::Load(const char* directory) {
   const std::string folder = directory ? directory : "";
   std::string prefix = folder;
@@ -91,14 +110,26 @@
 
 void CVXConvRegistry::ReadFile(const std::string& path) {
   currentPath = path;
-  // Names are entered while the parser runs, so an error late in a file comes after its earlier
-  // names went in. This copy takes them out again.
-  const std::map<std::string, std::string> before = entries;
+  // Names are noted while the parser runs, so an error late in a file comes after its earlier
+  // names. The index is therefore set aside, and entries holds the names of this file alone until
+  // the parser is done. The maps are only swapped: the size of the index does not matter.
+  TConvEntries index;
+  index.swap(entries);
   CXmlReader reader(this, GetDefaultPtrPool(), false);
-  if (TErrorId err = reader.ParseFile(path.c_str(), READ_CHUNK)) {
-    // A damaged file offers no conversation; it must not take a name either.
-    entries = before;
+  TErrorId err = reader.ParseFile(path.c_str(), READ_CHUNK);
+  // OnStartElement cannot hand an error to the parser. It clears currentPath when memory ran out,
+  // and then a name is missing even if the document itself ended well.
+  if (!err && currentPath.empty()) err = ERR_ALLOCFAIL;
+  // The index is put back before anything else is done.
+  TConvEntries fileNames;
+  fileNames.swap(entries);
+  entries.swap(index);
+  if (err) {
+    // A refused file offers no conversation; it must not take a name either. Its names end with
+    // fileNames.
     ServiceLogLine("Conversation file %s refused: %s", path.c_str(), err);
+  } else {
+    EnterFileNames(entries, fileNames);
   }
   currentPath.clear();
 }
@@ -108,7 +139,11 @@
   return found == entries.end() ? std::string() : found->second;
 }
 
+// Called while ReadFile runs the parser: entries holds only the names of the file being read, so
+// the duplicates found here are those inside one file. EnterFileNames finds the others.
 void CVXConvRegistry::OnStartElement(CXmlReader& /*reader*/, TXmlElement& element) {
+  // Without a path the file has been given up, and none of its names will be kept.
+  if (currentPath.empty()) return;
   if (!element.name || !XmlNameEquals(element.name, "conversation")) return;
   // The XML parser calls in through C code: nothing may be thrown past here.
   try {
@@ -116,13 +151,16 @@
     XmlMatchAttributes(element, {"name"}, [&](int, std::string value) { name = std::move(value); });
     // An empty name is never stored, so it cannot count as a duplicate and reaches the next test.
     if (entries.count(name)) {
-      ServiceLogLine("Conversations with duplicate names detected ('%s')!", name.c_str());
+      LogDuplicateName(name);
     } else if (name.empty()) {
       ServiceLogLine("Conversation without a name attribute (file %s)!", currentPath.c_str());
     } else {
       entries.emplace(std::move(name), currentPath);
     }
   } catch (const std::bad_alloc&) {
+    // A name is lost, so the file is no longer whole. The empty path tells ReadFile to refuse it;
+    // clearing a string needs no memory.
+    currentPath.clear();
   }
 }
 
